MonadBase promises that its default browse operations leave the caller's entries unchanged, but the test compares only the name, access, kind and prototype of a BrowseItem. A default that altered the url, dataType, options, expandable, branch, separator, description or auxValue would still pass. The comparison should cover these fields too, starting from a filled entry, because separately built monad libraries rely on the whole record.

Filled() builds the entry that is handed to an operation, and Describe() turns an entry into the text that is compared. Both know only name, access, kind and prototype. BrowseItem also carries url, dataType, options, expandable, branch, separator, description and auxValue, and Filled() leaves those at their defaults while Describe() does not print them. MonadBase documents that getItem and browseFolder leave item and items unchanged, so the test checks that promise for only four of the twelve fields.

Take a getItem that sets item.options to 2 and returns the success code. Under the present lines the entry still reads "Kept access=7 kind=1 prototype=1.500000", which equals kept, so the case passes although the argument was changed. Under the new lines Filled() starts options at k_OptionPassedOn, which is 8, and the text then contains "options=2" where kept has "options=8", so the comparison fails. A default that cleared the description behaves alike: it goes unnoticed today, while the new text would show an empty description instead of "Kept item".

Printing the other fields without filling them would be only half a fix. An operation that reset one of them to its default would produce the same text as an untouched entry, so each field needs a starting value that differs from the default. The separator therefore becomes a backslash instead of the dot, and both flags become true. For dataType I cast 1 to the field's own type, since the number is all the text needs. The default k_StreamNone is probably 0, so 1 should differ from it; if it did not, the expected text would still hold, and only a reset of that one field would escape. Comparing the entries field by field is the other option, but the list case already builds its text from Describe(), and a text shows in a failure message which field differs.

The printed forms have to be predictable. The url is the single relative element "Value", which has no separator in front and needs no quoting, so toString() gives it back as written. The separator goes through std::to_string as a number, 92 for the backslash, so that an unexpected unit stays readable. The flags print as 1, and auxValue holds the double 2.5, which prints as "2.500000" by the same six-decimal rule as prototype. Both variants are plain doubles without a value object, so the check for live values after the test is unaffected.

I print the fields in the order in which BrowseItem declares them, which makes it easy to see whether one is missing when the record is compared with Describe(). That moves kind and prototype within the text, so kept has to be rewritten to match. It is a single constant, and the cases that compare a filled entry should build their expectation from it, so they gain the wider check together. The returned codes and the number of items that those cases expect do not change.

@@ -38,20 +38,35 @@
     int released = 0;
 };
 
-// Sets each field that Describe() prints, so that an operation which reset or overwrote one would
-// change the text.
+// Sets each field of the entry, and Describe() prints each of them, so that an operation which
+// reset or overwrote one would change the text.
 BrowseItem Filled(const char16_t* name) {
     BrowseItem item;
     item.name = WideString(name);
+    item.url = WendoURL(u"Value");
     item.access = 7;
+    // Only the number matters here, not which stream type it stands for.
+    item.dataType = static_cast<decltype(item.dataType)>(1);
+    item.prototype = VarData(1.5);
+    item.options = BrowseItem::k_OptionPassedOn;
+    item.expandable = true;
+    item.branch = true;
     item.kind = BrowseItem::k_KindDataItem;
-    item.prototype = VarData(1.5);
+    item.separator = u'\\';
+    item.description = WideString(u"Kept item");
+    item.auxValue = VarData(2.5);
     return item;
 }
 
+// The fields in the order of their declaration; the separator as the number of its unit.
 std::string Describe(const BrowseItem& item) {
-    return Text(item.name) + " access=" + std::to_string(item.access) + " kind=" + std::to_string(item.kind) +
-           " prototype=" + std::to_string(item.prototype.toDouble());
+    return Text(item.name) + " url=" + Text(item.url.toString()) + " access=" + std::to_string(item.access) +
+           " dataType=" + std::to_string(static_cast<int>(item.dataType)) +
+           " prototype=" + std::to_string(item.prototype.toDouble()) +
+           " options=" + std::to_string(item.options) + " expandable=" + std::to_string(item.expandable) +
+           " branch=" + std::to_string(item.branch) + " kind=" + std::to_string(item.kind) +
+           " separator=" + std::to_string(item.separator) + " description=" + Text(item.description) +
+           " auxValue=" + std::to_string(item.auxValue.toDouble());
 }
 
 // Puts the number of items first, so an empty list gives "0" and a list with one item gives "1
@@ -81,8 +96,10 @@
     IMonad& monad = plain;
     VarData attributes = VarData::makeDictionary();
     attributes[VarData(u"Scale")] = VarData(2.5);
-    // The text of Filled(u"Kept"); std::to_string writes 1.5 with six decimals.
-    const std::string kept = "Kept access=7 kind=1 prototype=1.500000";
+    // The text of Filled(u"Kept"); std::to_string writes 1.5 and 2.5 with six decimals, and 92 is
+    // the backslash.
+    const std::string kept = "Kept url=Value access=7 dataType=1 prototype=1.500000 options=8 expandable=1 "
+                             "branch=1 kind=1 separator=92 description=Kept item auxValue=2.500000";
 
     struct Case {
         const char* operation;
